The M1 commands that send one or two parameter bytes each spell out the same steps by hand. Anticollision, block read, request and value read all build their own one-byte data, while authentication and value backup both build the same two-byte data. Request and value read also repeat the check that refuses a reply too short to decode. Please state each of these steps in one place, so that the exports say only what differs between them and the short-reply rule cannot drift between the two. Frames, results and outputs must stay exactly as they are.

Four places in this file send a command whose data is a single byte. `anticoll` sends its cascade parameter, `read_block` sends an address, `qx_request` sends a mode and `qx_readval` sends an address. Each one declares a `std::array<uint8_t, 1>`, fills it and passes it to `exchange`. The array even has two names, `data` in three of them and `parameters` in `read_block`, although it plays the same role everywhere.

`qx_authentication` and `qx_valuebackup` form a second group. Both put two bytes into a `std::array<uint8_t, 2>` and return `exchange_folded` on it. Apart from the command code and the argument names, the two bodies are identical.

The repetition that matters most is in `qx_request` and `qx_readval`. After the exchange, both test `!r.ok()` together with a size comparison, return `result::failed` if either condition holds, decode the front of the reply and return `result::ok`. The rule is "at least this many bytes", with `tag_type_size` in one function and `value_size` in the other. This check is what keeps `std::copy_n` and `get_be32` from reading past the end of the reply, because `get_be32` reads four bytes without checking anything itself. A rule with that job should be written once.

I want three small helpers in the anonymous namespace. `exchange_byte` takes a code and one parameter and returns the `reply`. `send_pair` takes a code and two bytes and returns the folded result. `decode_answer` builds on `exchange_byte`: it takes the number of bytes needed and a callable, and it runs the callable on the reply's bytes only when the exchange succeeded and enough bytes arrived. Passing a callable matches `with_hex_input` in the shared support header, so the shape is already familiar in the command code.

One variadic helper for any number of bytes would also cover both sizes, but it would need a template pack for what are only two cases. It would also leave open whether a call returns a `reply` or a folded result, which is the real difference between the two groups. Plain functions with `uint8_t` parameters also keep the conversion to a byte visible in the signature. I keep `anticoll` and `read_block` as named functions and change only their bodies, because the names tie each command code to its purpose and whatever calls them can stay as it is.

For `qx_request`, suppose the reader answers successfully with the bytes 04 00. Today the size 2 is not below `tag_type_size`, so both bytes are copied to `tag_type` and the result is 0. With `decode_answer` the same comparison lets the reply through, the lambda copies the same two bytes and the result is still 0. If only 04 arrives, size 1 is below 2, so both forms return -1 and leave `tag_type` untouched. A longer reply is accepted in both forms, and only its first two bytes are used.

For `qx_readval`, a reply of 00 00 00 64 gives `*value` = 100 and a result of 0, before and after. A three-byte reply gives -1 and `*value` is not written, because the size check still comes before the callable. For the two-byte group, `qx_valuebackup(handle, 8, 12)` sends 08 0C under `code_valuebackup` in both forms. The order of the bytes matters there, since the value address has to come first, so `send_pair` takes them as `first` and `second` and its comment says that this order is kept.

Failure handling needs some care. `exchange` can return negative results other than -1, but both decoding functions already turn any unsuccessful reply into `result::failed`, and `decode_answer` does the same. `send_pair` keeps calling `exchange_folded`, so I do not have to rebuild the folding from `exchange`. Every export still runs its body inside `guarded`, which means an exception from the helpers, from allocating the reply for example, is still caught at the C boundary. The arrays live until the call that uses them has returned, so the spans made from them stay valid.

I leave `select_at` alone. It sends five bytes, a level and a serial number, and no other function here has that shape, so a helper for it would have a single user. `send_value` also stays, because it already serves as the shared form for an address followed by a 32-bit value.

No header has to change, since the helpers are internal to this file, and the exported signatures stay as they are. The tests already exercise `qx_request`, `qx_authentication` and `qx_valuebackup`, and they should pass unmodified. The points worth pinning down are the boundaries: a one-byte reply to `qx_request` and a three-byte reply to `qx_readval` should both give -1 with the output untouched, while two and four bytes respectively should succeed. A check that the two bytes of `qx_valuebackup` go out in argument order would guard the other shared helper.

@@ -56,10 +56,34 @@
     return exchange(handle, code_select, data);
 }
 
+// One exchange whose command data is a single byte: a mode, a cascade parameter or an address.
+reply exchange_byte(int32_t handle, uint8_t code, uint8_t parameter)
+{
+    const std::array<uint8_t, 1> data{parameter};
+    return exchange(handle, code, data);
+}
+
+// One exchange whose command data is two bytes, sent in this order; gives 0 or -1.
+int32_t send_pair(int32_t handle, uint8_t code, uint8_t first, uint8_t second)
+{
+    const std::array<uint8_t, 2> data{first, second};
+    return exchange_folded(handle, code, data);
+}
+
+// As exchange_byte, for an answer decoded from its first `needed` bytes: decode is called with
+// them on success only. A failed exchange or a shorter reply gives -1 without calling it.
+template <class Decode>
+int32_t decode_answer(int32_t handle, uint8_t code, uint8_t parameter, std::size_t needed, Decode&& decode)
+{
+    const reply r = exchange_byte(handle, code, parameter);
+    if (!r.ok() || r.data.size() < needed) return result::failed;
+    decode(r.data.data());
+    return result::ok;
+}
+
 reply anticoll(int32_t handle, uint8_t parameter)
 {
-    const std::array<uint8_t, 1> data{parameter};
-    return exchange(handle, code_anticoll, data);
+    return exchange_byte(handle, code_anticoll, parameter);
 }
 
 int32_t anticoll_at(int32_t handle, uint8_t parameter, uint8_t* serial)
@@ -77,8 +101,7 @@
 
 reply read_block(int32_t handle, uint8_t address)
 {
-    const std::array<uint8_t, 1> parameters{address};
-    return exchange(handle, code_read, parameters);
+    return exchange_byte(handle, code_read, address);
 }
 
 int32_t send_value(int32_t handle, uint8_t code, uint8_t address, uint32_t value)
@@ -98,11 +121,8 @@
 KORVEL_API int32_t KORVEL_CALL qx_request(int32_t handle, uint8_t mode, uint8_t* tag_type)
 {
     return guarded(result::failed, [&] {
-        const std::array<uint8_t, 1> data{mode};
-        const reply r = exchange(handle, code_request, data);
-        if (!r.ok() || r.data.size() < tag_type_size) return result::failed;
-        std::copy_n(r.data.begin(), tag_type_size, tag_type);
-        return result::ok;
+        return decode_answer(handle, code_request, mode, tag_type_size,
+                             [&](const uint8_t* bytes) { std::copy_n(bytes, tag_type_size, tag_type); });
     });
 }
 
@@ -161,10 +181,7 @@
 
 KORVEL_API int32_t KORVEL_CALL qx_authentication(int32_t handle, uint8_t mode, uint8_t sector)
 {
-    return guarded(result::failed, [&] {
-        const std::array<uint8_t, 2> data{mode, sector};
-        return exchange_folded(handle, code_authentication, data);
-    });
+    return guarded(result::failed, [&] { return send_pair(handle, code_authentication, mode, sector); });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_authentication_pass(int32_t handle, uint8_t mode, uint8_t address,
@@ -231,20 +248,15 @@
 KORVEL_API int32_t KORVEL_CALL qx_readval(int32_t handle, uint8_t address, uint32_t* value)
 {
     return guarded(result::failed, [&] {
-        const std::array<uint8_t, 1> data{address};
-        const reply r = exchange(handle, code_readval, data);
-        if (!r.ok() || r.data.size() < value_size) return result::failed;
-        *value = get_be32(r.data.data());
-        return result::ok;
+        return decode_answer(handle, code_readval, address, value_size,
+                             [&](const uint8_t* bytes) { *value = get_be32(bytes); });
     });
 }
 
 KORVEL_API int32_t KORVEL_CALL qx_valuebackup(int32_t handle, uint8_t value_address, uint8_t backup_address)
 {
-    return guarded(result::failed, [&] {
-        const std::array<uint8_t, 2> data{value_address, backup_address};
-        return exchange_folded(handle, code_valuebackup, data);
-    });
+    return guarded(result::failed,
+                   [&] { return send_pair(handle, code_valuebackup, value_address, backup_address); });
 }
 
 }  // extern "C"
